A failure of the random agent directory test reports a seed and a step, and running with that seed is meant to replay the failure. Today this does not hold across compilers. The base of a random id, and the active count and version of a random directory file, each depend on two draws whose order the language leaves open. The same seed can therefore address other agents and write other files elsewhere. A seed should give the same ids and files with every conforming compiler, and tests should pin the order of these draws. Existing seeds may then produce different sequences on some compilers.

The value of this test rests on replay. The ten seeds in `RandomOperationsLeaveTheModelsDirectory` run 3000 steps each, and a failure is only useful if the reported seed leads back to the same calls. The comment above `below` says that every choice goes through `random_`, and that this makes a seed's whole sequence reproducible. That is necessary but not sufficient, because the order in which the draws are taken has to be fixed as well.

The first place where the order is open is the base id in `any_id`. The expression adds `(below(4) + 1) * 0x100` and `below(29)` inside a single argument. C++ does not say which operand of `+` is evaluated first, not even in C++17. Each call to `below` advances `random_`, so the compiler decides which of the two calls gets the earlier number.

A concrete case shows the effect. Suppose the next two raw outputs of the generator are 5 and 36. If the left operand runs first, `below(4)` gives 1 and `below(29)` gives 7, so the id is "2A9E0207". If the right operand runs first, `below(29)` gives 5 and `below(4)` gives 0, so the id is "2A9E0105". Both programs are correct C++, yet they use the same seed to address different agents.

The second place is the call of `directory_file` in `make_file`, where `below(3)` appears twice in the argument list, once for the active count and once for the version. The evaluation order of function arguments is unspecified too, and widely used compilers are known to differ here. With raw outputs 4 and 8, evaluation from left to right writes active count 1 and version 2, whereas evaluation from right to left writes active count 2 and version 1. The bytes on disk then differ, and so does whatever a later load makes of them.

These differences do not announce themselves. In both places the same number of draws is consumed whichever order is chosen, so the generator stays in step and the run looks equally random. Only the arguments change. Someone who takes a seed from one platform to another would probably see it pass and suspect the platform, when in fact another sequence was executed.

The remedy is to give each of these draws its own statement. In `any_id` I name the two parts `group` and `offset` and draw them in that order, which is also the order in which the existing example reads: draws 1 and 7 give 0x2A9E0207. For the file header I draw the active count and then the version, following the order of the parameters. I considered a braced initialiser, which does guarantee left-to-right evaluation, but that guarantee is easy to lose when somebody turns the braces into a function call. Separate statements need no such knowledge.

One more expression draws twice: the XOR of a single byte, `file[below(...)] ^= byte()`. Its order is settled in C++17, because the right operand of a compound assignment is sequenced before the left one. The value is thus drawn before the position, which is the reverse of how the line reads. I keep exactly that order but spell it out with a `mask` variable, so that a reader does not have to know the rule and the resulting bytes remain the same.

To be able to test the header, I move its draws out of `make_file` into `any_header`, which takes the number of records the file holds and returns the four words. The probabilities and ranges stay as they are: one time in four the agent count comes from 0..49, one time in thirty it comes from the `large` array, and active count and version come from 0..2. The time is still drawn after the agent count and before the other two words. `make_file` then only assembles, cuts and damages the file.

I also separate the preparation in `run` from its loop. Seeding, discarding the directory, resetting the model, clearing `known_` and emptying the folder become `start`, which `run` calls first. A test can then put the fixture into the state at the beginning of a seed without executing any steps. The statements keep their order, so a run begins exactly as it does now. `any_id` moves to the protected section, because the test classes that `TEST_F` creates are derived from the fixture and cannot reach its private members.

The tests need an expectation that does not come from the code under test. `std::mt19937` is fully specified by the standard, so a second generator with the same seed yields the same numbers on every platform. The id test takes group, offset and case from that generator and compares the id it builds with the result of `any_id`. I prefer this to literal ids in the test, since the expected order is then readable in the test itself.

Not every seed is usable for the id test. Cases 0 to 3 of the switch shorten, extend or replace the base, so the test skips seeds whose third draw modulo 8 is below 4. For the rest, `known_` is empty after `start`, and the default case therefore returns the base unchanged. Over 100 seeds, about half remain, and a swapped order would almost certainly show in one of the first few. A final check that at least one seed was compared keeps the skip from emptying the test.

The header test follows the same pattern. It skips seeds for which the agent count is replaced, because the number of draws before the time then varies and the test would have to repeat that logic. In the remaining seeds two draws go to the two conditions, the third is the time, the fourth the active count and the fifth the version. The agent count must equal the number passed in, which is 7. Active count and version coincide in about a third of the seeds, and the others expose an exchange.

There is one consequence to accept. With a compiler that so far evaluated either pair the other way round, seeds 1 to 10 now stand for different sequences than before. No order can preserve both behaviours, and a seed noted earlier on such a platform loses its meaning. The library and the model should agree on any sequence, so the comparison itself is not affected, but the first run on each compiler in use deserves a look.

Finally, the comment above `below` has to state the actual rule. It currently promises reproducibility from the use of `random_` alone, which is how these two expressions could look harmless. It now says that operands of `+` and function arguments have no fixed order, and that a second draw in such a place needs a statement of its own. The two tests guard the present draws, while the comment is what helps whoever adds the next one.

@@ -16,7 +16,18 @@
 // failure message carries the seed and the step, so run with that seed replays it.
 class AgentEquality : public agent_test {
   protected:
+    // The header words of a random file, in the order in which they are drawn.
+    struct file_header {
+        std::uint32_t agent_count;
+        std::int64_t saved_at;
+        std::uint32_t active_count;
+        std::uint32_t version;
+    };
+
+    void start(std::uint32_t seed);
     void run(std::uint32_t seed, int steps);
+    std::string any_id();
+    file_header any_header(std::uint32_t held);
 
   private:
     void step();
@@ -31,10 +42,11 @@
     void set_clock();
 
     // Draws from random_ and keeps the remainder, so the result lies in 0..end-1. Every choice
-    // goes through random_, which makes a seed's whole sequence reproducible.
+    // goes through random_, so a seed's whole sequence is reproducible as long as the order of the
+    // draws is fixed. Operands of '+' and function arguments have no fixed order: a second draw
+    // there needs a statement of its own.
     std::uint32_t below(std::uint32_t end) { return static_cast<std::uint32_t>(random_() % end); }
     std::uint8_t byte() { return static_cast<std::uint8_t>(random_()); }
-    std::string any_id();
     // Picks one of four names, "a" to "d", in the temporary folder, so saves, loads and written
     // files keep meeting the same few files.
     std::string any_path() { return folder.file(std::string(1, static_cast<char>('a' + below(4)))); }
@@ -46,12 +58,15 @@
     std::vector<std::string> known_;
 };
 
-// Mixes live ids with near misses. The base is numbered_id(0x2A9E0000 + (1..4)*0x100 + 0..28); for
-// example, draws 1 and 7 give 0x2A9E0207, which is "2A9E0207". Case 1 keeps a prefix of 0 to 8
-// characters. Case 2 lands in 2A9E1000..2A9E1013, the ids numbered from the counter that starts at
-// 4096. Case 3 gives 00000000..0000003F. Half of all draws reuse a spawned id when one is known.
+// Mixes live ids with near misses. The base is numbered_id(0x2A9E0000 + (1..4)*0x100 + 0..28), and
+// its group is drawn before its offset; for example, draws 1 and 7 give 0x2A9E0207, which is
+// "2A9E0207". Case 1 keeps a prefix of 0 to 8 characters. Case 2 lands in 2A9E1000..2A9E1013, the
+// ids numbered from the counter that starts at 4096. Case 3 gives 00000000..0000003F. Half of all
+// draws reuse a spawned id when one is known.
 std::string AgentEquality::any_id() {
-    const std::string spawned = numbered_id(0x2A9E0000 + (below(4) + 1) * 0x100 + below(29));
+    const std::uint32_t group = below(4);
+    const std::uint32_t offset = below(29);
+    const std::string spawned = numbered_id(0x2A9E0000 + (group + 1) * 0x100 + offset);
     switch (below(8)) {
     case 0:
         return spawned.substr(0, 6) + "/Q"; // may be in the bucket of an id that ends in "00"
@@ -138,6 +153,20 @@
     }
 }
 
+/// Draws the header of a file that holds this many records, one word per statement.
+AgentEquality::file_header AgentEquality::any_header(std::uint32_t held) {
+    // Counts around the capacity of 65536 records, plus the largest 32-bit value.
+    const std::uint32_t large[] = {65534, 65535, 65536, 65537, 0xFFFFFFFF};
+    file_header header{};
+    header.agent_count = held;
+    if (below(4) == 0) header.agent_count = below(50);
+    if (below(30) == 0) header.agent_count = large[below(5)];
+    header.saved_at = static_cast<std::int64_t>(random_());
+    header.active_count = below(3);
+    header.version = below(3);
+    return header;
+}
+
 /// Writes a file whose counts may be wrong.
 void AgentEquality::make_file() {
     std::vector<qel_agent> agents;
@@ -153,17 +182,15 @@
         agent.state = static_cast<std::uint8_t>(below(8));
         agents.push_back(agent);
     }
-    // Counts at and beyond the capacity of 65536 records, plus the largest 32-bit value.
-    const std::uint32_t large[] = {65534, 65535, 65536, 65537, 0xFFFFFFFF};
-    auto claimed = static_cast<std::uint32_t>(agents.size());
-    if (below(4) == 0) claimed = below(50);
-    if (below(30) == 0) claimed = large[below(5)];
-    const auto saved_at = static_cast<std::int64_t>(random_());
-    // Active count and version come from 0..2. A third of the files are then cut to any length up
-    // to the whole, and a tenth get one byte XORed.
-    bytes file = directory_file(agents, claimed, below(3), saved_at, below(3));
+    const file_header header = any_header(static_cast<std::uint32_t>(agents.size()));
+    bytes file = directory_file(agents, header.agent_count, header.active_count, header.saved_at, header.version);
+    // A third of the files are then cut to any length up to the whole, and a tenth get one byte
+    // XORed, whose mask is drawn before its position.
     if (below(3) == 0) file.resize(below(static_cast<std::uint32_t>(file.size()) + 1));
-    if (below(10) == 0 && !file.empty()) file[below(static_cast<std::uint32_t>(file.size()))] ^= byte();
+    if (below(10) == 0 && !file.empty()) {
+        const std::uint8_t mask = byte();
+        file[below(static_cast<std::uint32_t>(file.size()))] ^= mask;
+    }
     const std::string name = any_path();
     write_file(name, file);
     // The model keeps the same bytes under the same name, so later file comparisons have something
@@ -278,7 +305,8 @@
         use_files();
 }
 
-void AgentEquality::run(std::uint32_t seed, int steps) {
+/// Makes everything as it is before the first step of a seed.
+void AgentEquality::start(std::uint32_t seed) {
     random_.seed(seed);
     // Discarding without saving keeps a dirty directory from the previous seed from writing into
     // the folder. The folder is then emptied to match the model's empty file map.
@@ -287,10 +315,49 @@
     known_.clear();
     for (const auto &file : std::filesystem::directory_iterator(folder.path()))
         std::filesystem::remove(file.path());
+}
+
+void AgentEquality::run(std::uint32_t seed, int steps) {
+    start(seed);
     for (int i = 0; i < steps; ++i) {
         ASSERT_NO_FATAL_FAILURE(step()) << "seed " << seed << ", step " << i;
         ASSERT_NO_FATAL_FAILURE(expect_same_directory(i % 100 == 0)) << "seed " << seed << ", step " << i;
     }
+}
+
+// The standard defines every number of std::mt19937, so a second generator with the same seed tells
+// which draw each value must come from, whatever the compiler.
+TEST_F(AgentEquality, AnIdDrawsItsGroupBeforeItsOffset) {
+    int compared = 0;
+    for (std::uint32_t seed = 1; seed <= 100; ++seed) {
+        std::mt19937 draws(seed);
+        const auto group = static_cast<std::uint32_t>(draws() % 4);
+        const auto offset = static_cast<std::uint32_t>(draws() % 29);
+        if (draws() % 8 < 4) continue; // cases 0 to 3 do not return the base as it is
+        start(seed);
+        ASSERT_EQ(any_id(), numbered_id(0x2A9E0000 + (group + 1) * 0x100 + offset)) << "seed " << seed;
+        ++compared;
+    }
+    ASSERT_GT(compared, 0);
+}
+
+TEST_F(AgentEquality, AHeaderDrawsItsActiveCountBeforeItsVersion) {
+    int compared = 0;
+    for (std::uint32_t seed = 1; seed <= 100; ++seed) {
+        std::mt19937 draws(seed);
+        if (draws() % 4 == 0 || draws() % 30 == 0) continue; // another agent count takes more draws
+        const auto saved_at = static_cast<std::int64_t>(draws());
+        const auto active_count = static_cast<std::uint32_t>(draws() % 3);
+        const auto version = static_cast<std::uint32_t>(draws() % 3);
+        start(seed);
+        const file_header header = any_header(7);
+        ASSERT_EQ(header.agent_count, 7U) << "seed " << seed;
+        ASSERT_EQ(header.saved_at, saved_at) << "seed " << seed;
+        ASSERT_EQ(header.active_count, active_count) << "seed " << seed;
+        ASSERT_EQ(header.version, version) << "seed " << seed;
+        ++compared;
+    }
+    ASSERT_GT(compared, 0);
 }
 
 TEST_F(AgentEquality, RandomOperationsLeaveTheModelsDirectory) {
